After an abort, a worker that has not returned yet keeps its port, and a new transfer on that port is refused with "Port/USB is being used". That check compares port names only. A USB adapter can be chosen by its /dev/serial/by-id link or by the /dev/ttyUSB path behind it, so switching names lets a second transfer start on a line that is still held. Please have the check recognise a device reached through symbolic links. A port that does not exist should be treated as it is now, and a different device should stay free.

The refusal in StartTransfer depends on portKey, a single string that PortKey computes when a transfer starts. For kGarminUsb it is "USB", and for everything else it is whatever ResolvePortDevice returns for the port setting. When a new transfer starts, any_of compares this string with the one of each run in core_->abandoned, and equal strings mean that the port is still held. The comment above PortKey shows the intention: different settings that name the same line should count as the same port.

That intention holds for COM names but not for symbolic links. ResolvePortDevice is documented to use a device path as is, so a /dev/serial/by-id link stays a link and never becomes the node it points to. This is an ordinary case, because the list of ports for the port dialog contains the by-id links as well as the /dev/ttyUSB paths. The same adapter is therefore offered under two names, and someone who has just aborted a stuck transfer may well try the other one.

Take an abandoned worker started with /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, and then a start with /dev/ttyUSB0. At present the keys are those two different strings, portHeld is false, and a second worker starts while the first may still be reading. Unless the port code opens the device exclusively, which I still have to check, the two workers would take bytes from each other. With links followed, both transfers have /dev/ttyUSB0 as their device, portHeld is true, and the caller gets kTextPortInUse and -1. If the second start names /dev/ttyUSB1 instead, neither name matches and the transfer may start, as it does now.

To follow the links I use std::filesystem::canonical with an error_code. It resolves links anywhere in the path and does not open the device, which matters because opening a serial port can toggle its control lines. std::filesystem::equivalent would also answer the question, but it needs both paths to exist at the moment of comparison. An adapter that has been pulled out loses its link while the abandoned worker may still hold the line, so I prefer to record the device when the transfer starts and compare plain strings later.

I keep the path from the setting next to the resolved device, and a match on either one counts. With the device alone, a by-id link that points to another node after the adapter is plugged in again would no longer match its own earlier run. Starting again with the same setting is refused today while the old worker lives, and I do not want to loosen that. The new comparison can therefore only add refusals to the present ones.

When canonical fails, the device is simply the path. That covers an adapter that is not plugged in and a virtual port whose name is not a file, so for those the check comes down to the comparison of paths that exists today. Garmin USB transfers get "USB" for both names and still exclude each other. A COM setting needs nothing extra: COM3 stands for /dev/ttyS2, so its path already equals the path of a transfer that names /dev/ttyS2 directly.

The lookup runs on the UI thread in StartTransfer, before core_->mutex is taken, so workers that need the lock never wait for the file system. The two names live in a small struct in the anonymous namespace together with their comparison, and Run holds that struct in place of the string. The signature of StartTransfer and the message text do not change, so callers need no adjustment.

A test can do without hardware by creating a temporary file and a symbolic link to it. It starts a worker through the link that ignores the abort until it is released, aborts it with a short grace, and expects a start with the file's own path to return -1 with the "Port/USB is being used" box. The reverse order deserves the same check. A start on a second, unrelated file should return 0, and once the first worker has been released and has left the abandoned list, the first path should be accepted again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,12 +13,25 @@
 namespace skylode {
 
 namespace {
+
+// The line a transfer holds, by the two names that settle whether another
+// transfer wants the same one. Both are taken when the transfer starts: an
+// adapter pulled out later loses its links, but the worker may keep the line
+// until it returns.
+struct HeldPort {
+  std::string path;    // the device path the setting stands for
+  std::string device;  // where the links in it end; `path` itself without any
+
+  // The path counts on its own too: a link that leads to another node by now
+  // is still the port the person chose.
+  bool SameLine(const HeldPort& other) const { return path == other.path || device == other.device; }
+};
 
 // One started transfer, shared by the UI side and its worker thread.
 struct Run {
   uint64_t generation = 0;
   std::shared_ptr<AbortSignal> abort = std::make_shared<AbortSignal>();
-  std::string portKey;  // which port it holds while it runs
+  HeldPort port;  // which port it holds while it runs
   std::function<void(std::string_view)> onStatus;  // the caller's own, UI thread only
   CompletionFn onComplete;
   std::mutex mutex;
@@ -25,11 +39,23 @@
   bool finished = false;
 };
 
+// The device a path leads to once the symbolic links in it are followed. A
+// path that does not exist (an adapter not plugged in) stays as it is.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
 // A "sim:" or COM setting and the device path it stands for name the same
-// line; USB transfers all share the one USB device.
-std::string PortKey(const TransferRequest& request) {
-  if (request.protocol == ProtocolType::kGarminUsb) return "USB";
-  return ResolvePortDevice(request.portName);
+// line, and so do a /dev/serial/by-id link and the node behind it; USB
+// transfers all share the one USB device.
+HeldPort PortOf(const TransferRequest& request) {
+  if (request.protocol == ProtocolType::kGarminUsb) return {"USB", "USB"};
+  HeldPort port;
+  port.path = ResolvePortDevice(request.portName);
+  port.device = FollowLinks(port.path);
+  return port;
 }
 
 }  // namespace
@@ -280,14 +306,15 @@
   }
 
   auto run = std::make_shared<Run>();
-  run->portKey = PortKey(request);
+  run->port = PortOf(request);
   run->onStatus = callbacks.onStatus;
   run->onComplete = std::move(onComplete);
   {
     std::unique_lock lock(core_->mutex);
-    // An abandoned worker may still hold its port; another port is free.
+    // An abandoned worker may still hold its port, perhaps under another name
+    // of the same device; another port is free.
     const bool portHeld = std::any_of(core_->abandoned.begin(), core_->abandoned.end(),
-                                      [&](const auto& r) { return r->portKey == run->portKey; });
+                                      [&](const auto& r) { return r->port.SameLine(run->port); });
     if (core_->active || portHeld) {
       lock.unlock();
       Show(Caption{kCaptionGpsAccess}, kTextPortInUse);
